When reading a row fails partway, these routines can hand out half of it. A pick list can end up with a caption that has no value, so one index no longer fits both lists. ReadInterfaceSet can return a menu text with an empty panel, although a failed read should give two empty texts. Deliver a row whole or not at all, with entries completed earlier staying in the list. LoadRights and ReadInterfaceSet should also share one treatment of a failed read, so they cannot drift apart. Successful reads must give the same captions, values, rights and texts as today.

The lists and the set readers share one weakness: they pass on a column as soon as it is read, before they know whether the rest of the row can be read. In AddNameAliasRows the name goes into combo.Items first, and only then is the alias fetched for combo.Values. In ReadInterfaceSet, menu is assigned from the dataset before panel is. If the second AsString call raises sql::Error, the first half has already reached the caller.

For a list this breaks the rule in the comment at the top, that one index gives both the caption and its value. Take a first row with the name "Debts list" and the alias "Debts", and suppose the alias read fails. Under the present lines Items holds one entry and Values holds none, and the error leaves the function with the list in that state. Under the new lines both columns go into locals first, so both lists are still empty when the error leaves. When the read succeeds, both versions give the caption "Debts list" and the value "debts".

ReadInterfaceSet has the same problem with a quieter result, because it catches the error itself. Suppose the row holds the menu text "A" and the read of panel fails. The catch block shows the message and stores it, but nothing clears menu again, so the caller receives "A" and an empty panel. The main interface reads its menu and panel texts through this function, so it would probably build menus without their toolbars. With the new lines both texts come back empty, which is what the function's declared contract says about a failed read.

Whether AsString raises sql::Error for a stored dataset in practice still has to be checked in the database layer. I do not want the result to depend on the answer. The present catch blocks already enclose the column reads as well as OpenRead, so the code treats such a failure as possible. Reading the whole row before handing it over costs nothing and removes the question.

LoadRights gets this right today, but by its own means: its catch block replaces the list with NoRights(). It and ReadInterfaceSet each carry the same sequence of opening a row by `id`, testing IsEmpty, catching sql::Error, calling ShowError and calling SetLastError. The two copies differ only in how they restore the result after an error, and that is exactly where one of them falls short. I therefore move the sequence into one helper, ReadSetTexts, which returns the requested columns as a QStringList.

The smallest alternative is to add menu.clear() and panel.clear() to the catch block of ReadInterfaceSet. That fixes the one symptom but keeps two copies of the error handling, and the next set reader would have to remember the same detail. Another option is a helper that takes a callback for the row, but the callback could again write to the caller's variables before the row is complete. Returning the texts as a value makes a partial result impossible, because texts.clear() in the catch block discards whatever was collected.

An empty list means either that there is no such row or that the read failed, and both callers treat these two cases alike. LoadRights returns NoRights() for both, as it does now. ReadInterfaceSet uses texts.value(0) and texts.value(1), which give an empty QString when the index is out of range. The clearing on entry is therefore no longer needed, since both parameters are assigned whenever the function returns. A row whose column is empty is a different case: it yields a list with one empty string, so isEmpty() is false and ReadAccessList receives the empty text just as it does today.

The statement for the rights changes slightly. At present it is a select of every column of `access`, although only `info` is used. The helper builds its column list from the names it is given, so the read now asks for `info` alone. The names of tables and columns come from literals in this code and pass through sql::QuoteName, while the id remains the bound :id. The mapping of set 0 to set 1 stays in LoadRights, because it is a rule about rights and does not belong to the menu sets.

ReadAccessList and SplitPropLines now run outside the try block. They only take texts apart and probably never raise sql::Error, so I see no reason to keep them under a handler for database errors. The comment about entries parsed before an error goes away with the old structure, since parsing now starts only after the row has been read successfully.

The loop for the views already evaluates both columns before it appends, so it has no half-row problem. It is nevertheless a second copy of the same walk over name and alias, and only its caption differs. I give AddNameAliasRows an aliasInCaption parameter that defaults to false, so calls with two arguments keep their meaning. For the name "Debtors" and the alias "Main" the views list still offers "Debtors (main)" with the value "main". The rule about reading first and appending afterwards then stands in one loop.

Errors keep travelling as they do now. The list fillers still let sql::Error through, and the entries completed before the failing row stay in the list. The set readers still show the message and store it with SetLastError before they return. The comment at the top has to mention the whole-row rule and the shared helper, otherwise it would describe only part of the behaviour.

A test should check that Items and Values have equal lengths and matching entries after each fill, including a views list with a mixed-case alias. For the sets, it should pass variables that already hold text to ReadInterfaceSet with set 99, which the existing tests use as a missing set, and expect both to be empty. LoadRights for set 99 must keep refusing everything, and set 0 must keep reading set 1. A failure between two columns is hard to provoke against a real server, so a test of that case probably needs a dataset that can be made to fail on one column.

@@ -2,8 +2,9 @@
  * Turns rows of the base and the catalogue of system commands into what the interface needs: pick
  * lists of objects and views, a user's rights, the texts of a menu set and the id of a list view.
  * The list fillers clear the list first and then append to Items and Values in step, so one index
- * gives both the caption and its value. They and FindListView let sql::Error through, while
- * LoadRights and ReadInterfaceSet catch it, show it, keep its text as the session's last error and
+ * gives both the caption and its value, and a row that cannot be read whole is left out of both.
+ * They and FindListView let sql::Error through, while LoadRights and ReadInterfaceSet read their row
+ * through ReadSetTexts, which shows the error and keeps its text as the session's last error, and
  * return their fallback.
  */
 #include "database/command_lists.h"
@@ -26,12 +27,40 @@
 }
 
 // Appends to what the list already holds, so the caller clears it first. An alias stored as
-// "Debts" becomes the value "debts", while the name is taken as it is.
-void AddNameAliasRows(TComboValues& combo, sql::Dataset& rows) {
+// "Debts" becomes the value "debts", while the name is taken as it is. With aliasInCaption a row
+// named "Debtors" with the alias "Main" is offered as "Debtors (main)" with the value "main", so
+// rows sharing a name can still be told apart.
+void AddNameAliasRows(TComboValues& combo, sql::Dataset& rows, bool aliasInCaption = false) {
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        combo.Items << rows.AsString(QStringLiteral("name"));
-        combo.Values << LowerText(rows.AsString(QStringLiteral("alias")));
+        // Both columns are read before either list grows: an error leaves no caption without a value.
+        QString caption = rows.AsString(QStringLiteral("name"));
+        const QString alias = LowerText(rows.AsString(QStringLiteral("alias")));
+        if (aliasInCaption) caption += QStringLiteral(" (") + alias + QLatin1Char(')');
+        combo.Items << caption;
+        combo.Values << alias;
     }
+}
+
+// The texts of the given columns, in their order, from the row of a set table with that id. The list
+// is empty when there is no such row, and also when the read fails: the error is then shown and its
+// text kept as the session's last error.
+QStringList ReadSetTexts(TDbSession& dm, const QString& table, const QStringList& columns, int setId) {
+    QStringList quoted;
+    for (const QString& column : columns) quoted << sql::QuoteName(column);
+    QStringList texts;
+    try {
+        auto ds = dm.OpenRead({QStringLiteral("select %1 from %2").arg(quoted.join(QStringLiteral(", ")), sql::QuoteName(table)),
+                               QStringLiteral("where `id`=:id")},
+                              {{QStringLiteral("id"), setId}});
+        if (ds->IsEmpty()) return texts;
+        for (const QString& column : columns) texts << ds->AsString(column);
+    } catch (const sql::Error& e) {
+        ShowError(nullptr, e.Message(), true);
+        dm.SetLastError(e.Message());
+        // The columns read before the error are dropped: a row is handed out whole or not at all.
+        texts.clear();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -68,50 +97,25 @@
     auto rows = dm.OpenRead({QStringLiteral("select `alias`, `name` from %1").arg(sql::QuoteName(views)),
                              QStringLiteral("where `file`=:file")},
                             {{QStringLiteral("file"), table}});
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const QString alias = LowerText(rows->AsString(QStringLiteral("alias")));
-        // A view named "Debtors" with the alias "Main" is offered as "Debtors (main)" with the
-        // value "main", so views sharing a name can still be told apart.
-        combo.Items << rows->AsString(QStringLiteral("name")) + QStringLiteral(" (") + alias + QLatin1Char(')');
-        combo.Values << alias;
-    }
+    AddNameAliasRows(combo, *rows, true);
 }
 
 TArrAccess LoadRights(TDbSession& dm, int setId) {
+    const QStringList texts =
+        ReadSetTexts(dm, QStringLiteral("access"), {QStringLiteral("info")}, setId == 0 ? 1 : setId);
+    // A set that is gone or cannot be read grants nothing: an empty list would allow every table.
+    if (texts.isEmpty()) return NoRights();
     TArrAccess rights;
-    try {
-        auto ds = dm.OpenRead({QStringLiteral("select * from `access`"), QStringLiteral("where `id`=:id")},
-                              {{QStringLiteral("id"), setId == 0 ? 1 : setId}});
-        if (!ds->IsEmpty()) {
-            ReadAccessList(SplitPropLines(ds->AsString(QStringLiteral("info"))), rights);
-        } else {
-            // A set that is gone grants nothing: an empty list would allow every table.
-            rights = NoRights();
-        }
-    } catch (const sql::Error& e) {
-        ShowError(nullptr, e.Message(), true);
-        dm.SetLastError(e.Message());
-        // Replaces the list as a whole, so no entry parsed before the error stays in it.
-        rights = NoRights();
-    }
+    ReadAccessList(SplitPropLines(texts.first()), rights);
     return rights;
 }
 
 void ReadInterfaceSet(TDbSession& dm, int setId, QString& menu, QString& panel) {
-    menu.clear();
-    panel.clear();
-    try {
-        auto ds = dm.OpenRead({QStringLiteral("select `menu`, `panel` from `interface`"), QStringLiteral("where `id`=:id")},
-                              {{QStringLiteral("id"), setId}});
-        // Both texts were cleared on entry, so leaving here cannot hand back the caller's earlier
-        // values.
-        if (ds->IsEmpty()) return;
-        menu = ds->AsString(QStringLiteral("menu"));
-        panel = ds->AsString(QStringLiteral("panel"));
-    } catch (const sql::Error& e) {
-        ShowError(nullptr, e.Message(), true);
-        dm.SetLastError(e.Message());
-    }
+    const QStringList texts =
+        ReadSetTexts(dm, QStringLiteral("interface"), {QStringLiteral("menu"), QStringLiteral("panel")}, setId);
+    // Without a row value() gives empty texts, so the caller's earlier values never stay.
+    menu = texts.value(0);
+    panel = texts.value(1);
 }
 
 int FindListView(TDbSession& dm, const QString& table, const QString& alias) {
